In the change password dialog, a Turkish letter that arrives as a base letter plus a combining mark, as pasted text can hold it, is refused although the code page has that letter. Such a letter should be accepted and kept as the single character, and the dialog that asks for a book's password should take it the same way. The refusal message is also hard to use when a refused character is a bare mark, a space or something invisible, because quoting it shows next to nothing. Those characters should be identifiable in the message. Ordinary refused characters should still appear as they do now.

ExchangePassword reads the text of the edit, checks its length, and for a new password asks CharactersOutsideCodePage which characters the code page lacks. That function goes code point by code point. This is right for surrogate pairs, but it also means that a letter spelled as two code points is judged as two characters. Unicode allows ş to be written either as one character or as "s" followed by U+0327, and the two look the same to the user. The code page has the first form but has no combining marks, so the second form fails.

Take the input "s", U+0327, "i", which reads as "şi". Under the present lines the "s" and the "i" pass, U+0327 does not, and the dialog refuses a password made entirely of letters that the code page has. With the new lines the text is first brought to normalization form C, which gives "ş", "i". Nothing is outside the code page any more, and the member receives those two characters.

The second problem is in the message. Each refused code point is put between quotes by itself. For "Ж" that is clear, but a lone U+0327 attaches itself to the opening quote, and a zero width space leaves what looks like an empty pair of quotes. Because the edit is masked, the message is the main clue to what has to be retyped. For "a", U+200B, "Ж" the present list is a pair of quotes with nothing visible inside, then "Ж" in quotes. The new list is U+200B, then "Ж" in quotes.

I compose the text inside ExchangePassword rather than inside CharactersOutsideCodePage. That function is declared in the header with a plain contract, namely the characters of its argument that the code page cannot hold, and composing there would make it answer about a different text. It would also not be enough. If only the check saw the composed text, the member would still receive the two-part spelling, and the later conversion to the code page would fail on the mark or replace it with a question mark. The string that passes the check therefore has to be the string that is assigned.

The composition applies to both dialogs. The dialog that asks for a password leaves the code page check off, because QtPasswordGate::AskPassword converts the typed text itself and reports NotRepresentable when it does not fit. If only the new password were composed, someone could set a password from a two-part spelling and then have the same spelling turned down when opening the book. Since the assignment is shared, composing before it covers both cases, and onlyCodePage keeps its meaning.

This is safe for text that already works. Windows-1254 contains no combining marks, and its characters are ones that form C leaves alone, so any text the code page can hold comes out of the composition unchanged. Only text that could not be represented before can differ. I choose form C over the compatibility form KC, because KC would turn some characters into others that merely resemble them, and a password should not be altered in that way.

The length check stays on the text as typed and stays first. Composition usually shortens a text, but a few characters, such as U+0958, become two code points in form C. Measuring the composed text could then report too many characters for input that is within the 15 places of kPasswordMaxLength. The consequence is that a letter typed in two parts uses two places, and the comment beside the check says so. The limit on the edit probably counts the same way while the user types.

Some sequences have no single character to become. An "i" followed by U+0307 is one, and it can result from lowercasing İ outside a Turkish locale. It remains refused, which is correct because the code page cannot hold it. The message now shows the mark on a dotted circle, U+25CC, with U+0307 in parentheses after it. Composition also helps letters that stay refused: и followed by U+0306 is now listed as "й" instead of as a letter and a loose mark.

For the naming I rely on the classification in QChar. isMark selects the characters that get the dotted circle. isSpace together with a negative isPrint selects those shown by code point alone, which covers wide spaces, format characters, private use and unassigned code points. Everything else keeps its plain quotes, so the entry for "Ж" reads exactly as before. The code point notation needs no translation, and kUnrepresentablePassword still receives one joined list.

The comment that describes the exchange currently stands above CharactersOutsideCodePage, where it explains the wrong function. It also has to mention the composition now, so I put it directly above ExchangePassword and give CharactersOutsideCodePage a short comment of its own. The remark in CSifreGirisDlg::DoDataExchange needs a sentence as well, since AskPassword now gets the composed text.

A test should set "s", U+0327 in each dialog, accept it, and expect the member to equal the one-character "ş". For the new password dialog, it should also check that "şЖ" still lists only "Ж" in quotes, that U+200B appears as U+200B, and that "i", U+0307 is refused with the mark's code point in the message and the member left as it was. A text of plain code page characters should come through both dialogs unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/password_dialogs.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
@@ -16,10 +17,30 @@
 
 namespace telvaro::shell {
 
-// Moves a password between a masked edit and a dialog's member, with one exchange function serving
-// both dialogs. On the way in, the length is checked first, then, for a new password only, whether
-// the code page can hold each character. The member is assigned after the last check, so a refusal
-// leaves it as it was and puts the focus back on the selected text.
+namespace {
+
+// `text` with a base letter and its combining mark joined wherever Unicode has one character for
+// the two: "s" followed by U+0327 gives "ş". A text the code page can hold comes back unchanged,
+// since the code page has no combining marks and only characters that this form keeps.
+QString ComposedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// How the refusal message names one character. Most are simply quoted; one that shows little or
+// nothing between quotes is given by its code point.
+QString NameInMessage(const uint cp) {
+    const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+    const QString code = QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+    // A bare mark would attach itself to the quote before it, so a dotted circle carries it.
+    if (QChar::isMark(cp)) return QStringLiteral("\"\u25CC%1\" (%2)").arg(one, code);
+    // Wide spaces, zero width characters, private use and the like.
+    if (QChar::isSpace(cp) || !QChar::isPrint(cp)) return code;
+    return QStringLiteral("\"%1\"").arg(one);
+}
+
+}  // namespace
+
+// Judges `text` exactly as it is given; the exchange below composes it first.
 QString CharactersOutsideCodePage(const QString& text) {
     QString found;
     // Goes by code point, so a character stored as a surrogate pair is tested whole.
@@ -31,6 +52,11 @@
     return found;
 }
 
+// Moves a password between a masked edit and a dialog's member, with one exchange function serving
+// both dialogs. On the way in, the length is checked first, then the text is composed, then, for a
+// new password only, whether the code page can hold each character. The member is assigned the
+// composed text after the last check, so a refusal leaves it as it was and puts the focus back on
+// the selected text.
 bool ExchangePassword(TemplateDialog* dialog, QLineEdit* edit, LengthLimit* limit, QString& member,
                       bool fromScreen, bool onlyCodePage) {
     if (!fromScreen) {
@@ -39,22 +65,21 @@
     }
     const QString text = edit->text();
     // size() counts UTF-16 units, so a character outside the basic plane uses two of the places.
+    // The text is measured as typed: a letter given as base and mark uses two places as well.
     if (text.size() > res::kPasswordMaxLength) {
         FrameworkMessage(dialog, desktop::Text(res::kMaxCharsMessage).arg(res::kPasswordMaxLength));
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
         return false;
     }
+    const QString composed = ComposedText(text);
     if (onlyCodePage) {
-        const QString outside = CharactersOutsideCodePage(text);
+        const QString outside = CharactersOutsideCodePage(composed);
         if (!outside.isEmpty()) {
             QStringList shown;
-            // Each refused character is quoted by itself: for "şЖ" the message lists only "Ж",
-            // since the code page has ş.
-            for (const uint cp : outside.toUcs4()) {
-                shown << QStringLiteral("\"%1\"").arg(
-                    QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1));
-            }
+            // Each refused character is named by itself: for "şЖ" the message lists only "Ж",
+            // since the code page has ş, whether it was typed in one part or in two.
+            for (const uint cp : outside.toUcs4()) shown << NameInMessage(cp);
             QMessageBox box(
                 QMessageBox::Warning, QString::fromUtf8(res::kAppTitle),
                 desktop::Text(res::kUnrepresentablePassword).arg(shown.join(QStringLiteral(", "))),
@@ -66,7 +91,7 @@
             return false;
         }
     }
-    member = text;
+    member = composed;
     return true;
 }
 
@@ -79,8 +104,9 @@
 }
 
 bool CSifreGirisDlg::DoDataExchange(bool fromScreen) {
-    // The code page check stays off here. QtPasswordGate::AskPassword converts the typed text
-    // itself and reports one that does not fit as NotRepresentable.
+    // The code page check stays off here. QtPasswordGate::AskPassword converts the text itself
+    // and reports one that does not fit as NotRepresentable. It gets the composed text, so a
+    // password is taken in the same spellings here as when it was set.
     return shell::ExchangePassword(this, ControlAs<QLineEdit>(IDC_GIRILEN_SIFRE), m_limit,
                                    m_strGirilenSifre, fromScreen);
 }
